Three timing checks in the log turn tests depend on how promptly the test's own thread gets to run. The test that opens a file while another process holds it can pass without any retry, if that process lets go before the first attempt. The two tests that measure a refused wait can fail although the full bound was waited, if the thread is delayed just before the measurement starts. Make the retry test prove that opening was refused repeatedly before it succeeded, and make the two measurements cover the whole wait, with no existing check loosened.

The second half of OpeningAFileAnotherProcessHoldsIsTriedAgainWhileTheBoundLasts is meant to show that SharingRetryFileSystem keeps trying until the other process lets go. Today a std::thread sleeps kBoundMs / 2, which is 200 ms, and then resets the holder. Meanwhile the main thread builds its budget and calls open. Nothing ties these two sequences together. The only check afterwards is that the handle is valid, and a first attempt that succeeds satisfies it just as well as a retried one.

Suppose the main thread is descheduled for 250 ms right after the release thread starts. The holder is told to let go at about 200 ms, so the first CreateFileA can simply succeed. The test passes, and it would also pass with a SharingRetryFileSystem that never retries at this point. On a loaded machine running Wine such a delay is quite possible, and the lost coverage would go unnoticed.

The two duration checks have the opposite weakness. Both construct the LogWaitBudget first and read GetTickCount into from afterwards, while the budget counts from its construction. If the budget starts at tick 1000 and from is read at 1030, a wait that ends exactly on its bound ends at 1400. The measured time is then 370 ms, which is below the required kBoundMs - 20, or 380, so the check fails although the wait was right. With from read first, say at 1000, and the budget built at 1030, the wait ends at 1430 and the measurement is 430 ms. A delay between the two statements can then only lengthen the measurement. I keep the 20 ms allowance, because a system wait may probably end slightly early against the tick count.

For the retry test, a longer sleep in the release thread would only make the race rarer. Measuring elapsed time would not help either, since a delayed main thread also produces a long time without any retry. What the test needs is for the release to follow from the attempts themselves. ForwardingFileSystem exists for this kind of observation, so I put a small subclass of it, ReleaseAfterRefusals, between fs_ and the retrying file system. It counts sharing violations from CreateFileA and resets the holder at the third. The file therefore stays held for three attempts, however late they come.

I choose three refusals rather than one because the present 200 ms hold normally covers several attempts at the 20 ms retry step, and I do not want to reduce that to a single retry. The new check is that Refusals() is at least kRefusals. It is not an equality, because the holder's destructor may return before the other process has really closed the file, and a further refusal would then be legitimate. The existing check for a valid handle stays, so the two together show refusal followed by success. In the 250 ms example the first attempt is now still refused, and the count has to reach three before the file can be opened.

One detail needs care. Resetting the holder makes Windows calls of its own, and these can change the thread's last error. The retry decides from that error whether to try again, so the subclass reads it straight after the forwarded call and restores it with SetLastError after the reset. Without this, the retry could see some other code and give up.

The reset now runs on the main thread, so any time the destructor spends waiting for the helper process counts against kLogWaitMs, which is 3000 ms. Three refusals need only a few retry steps, and a helper normally ends quickly, so that should leave ample room. If the retry stopped too early, both checks would fail, and the unique_ptr in the test would still end the holder.

With the release driven by the attempts, the thread, its join and the &lt;thread&gt; include have no further purpose. I include platform/forwarding_file_system.h directly, since the test file now derives from a class declared there. The first half of the retry test, where the holder never lets go and the budget runs out, does not depend on this race and stays as it is.

@@ -10,9 +10,9 @@
 
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "platform/exception.h"
+#include "platform/forwarding_file_system.h"
 #include "platform/win32/file_system_win32.h"
 #include "platform/win32/sync_win32.h"
 #include "platform/win_constants.h"
@@ -24,6 +24,33 @@
 
 // Short bounds keep these tests quick; the log step itself waits kLogWaitMs.
 constexpr uint32_t kBoundMs = 400;
+
+// Has the process that holds a file let it go once opening the file has met kRefusals sharing
+// violations, so that the file is held for those attempts however late they come.
+constexpr int kRefusals = 3;
+class ReleaseAfterRefusals final : public platform::ForwardingFileSystem {
+ public:
+  ReleaseAfterRefusals(platform::FileSystem& inner, std::unique_ptr<winetest::FileHolder>& holder)
+      : ForwardingFileSystem(inner), holder_(holder) {}
+  int Refusals() const { return refusals_; }
+
+  platform::Handle CreateFileA(const std::string& path, uint32_t access, uint32_t share,
+                               uint32_t disposition, uint32_t flags) override {
+    const platform::Handle file =
+        ForwardingFileSystem::CreateFileA(path, access, share, disposition, flags);
+    const uint32_t error = GetLastError();
+    if (file == platform::kInvalidHandle && error == win::kErrorSharingViolation &&
+        ++refusals_ == kRefusals) {
+      holder_.reset();
+      SetLastError(error);  // letting go may have changed it, and the retry reads it next
+    }
+    return file;
+  }
+
+ private:
+  std::unique_ptr<winetest::FileHolder>& holder_;
+  int refusals_ = 0;
+};
 
 class LogTurnOnWindows : public ::testing::Test {
  protected:
@@ -49,8 +76,8 @@
     ASSERT_TRUE(holder.Holding()) << LockName();
     for (const std::string& path : {path_, other}) {
       SCOPED_TRACE(path);
+      const DWORD from = GetTickCount();  // before the budget starts to count
       const LogWaitBudget budget(sync_, kBoundMs);
-      const DWORD from = GetTickCount();
       EXPECT_THROW(LogTurn(sync_, fs_, path, budget), Exception);
       EXPECT_GE(GetTickCount() - from, kBoundMs - 20) << "it waited for the bound";
     }
@@ -114,14 +141,11 @@
   }
   auto holder = std::make_unique<winetest::FileHolder>(path_, "rw", 0);
   ASSERT_TRUE(holder->Holding());
-  std::thread release([&holder] {
-    Sleep(kBoundMs / 2);
-    holder.reset();
-  });
+  ReleaseAfterRefusals releasing(fs_, holder);
   const LogWaitBudget budget(sync_, kLogWaitMs);
-  SharingRetryFileSystem retrying(fs_, sync_, budget);
+  SharingRetryFileSystem retrying(releasing, sync_, budget);
   const platform::Handle file = open(retrying);
-  release.join();
+  EXPECT_GE(releasing.Refusals(), kRefusals) << "tried again while the other process held it";
   EXPECT_NE(file, platform::kInvalidHandle) << "opened once the other process let go";
   if (file != platform::kInvalidHandle)
     fs_.CloseHandle(file);
@@ -159,8 +183,8 @@
     winetest::FileHolder other(lockFile, "r",
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     EXPECT_FALSE(other.Holding()) << "another process cannot open it";
+    const DWORD from = GetTickCount();  // before the budget starts to count
     const LogWaitBudget second(sync_, kBoundMs);
-    const DWORD from = GetTickCount();
     EXPECT_THROW(LogFileLock(fs_, sync_, path_, second), Exception);
     EXPECT_GE(GetTickCount() - from, kBoundMs - 20) << "it waited for the bound";
   }
